The tests barely check how the executor handles standard error and its byte limit. Overflow and the UTF-8 end rules are exercised on standard output only, although the executor promises the same for standard error. The counts of dropped bytes are not checked at all, not even in the test that says every result getter refuses during a run. A mistake there would silently misreport how much output was lost. Please cover both outputs around the limit, including both overflowing in one run, separately and merged, and cover the dropped counts during and after a run.

The executor keeps a bounded amount of standard output and of standard error, and it offers a text getter, a raw getter and a dropped-byte count for each of the two. The present checks lean heavily on the standard output side. The overflow test runs plain `cat` with a limit of 4097 and reads only `GetRawStdOut` and `GetStdOut`. The test of the UTF-8 ends does the same with a limit of 100.

The dropped-byte counts are in a worse position, because `RunResult` has no field for them and `RunToEnd` does not fetch them. `GetDroppedStdOut` and `GetDroppedStdErr` are declared next to the other result getters, and callers can use them to tell a user that output was cut. A count that is wrong by one, or that belongs to the other output, passes the present tests unnoticed.

There is also a comment that claims more than its test does. The test of a run under way says that a second `Start` and every result getter throw `InProgressException`. It then checks `GetError`, the two text getters and the two raw getters. The two dropped-byte counts are result getters under the same rule in the executor's declaration, so I add them there and the comment becomes true as it stands.

The executor holds one channel structure for each output, so the two sides probably share most of their code. That makes it tempting to treat the standard output tests as sufficient. However, each getter still has to pick the right channel, and each channel gets its own buffer and read block. A getter that reads the wrong channel is exactly the kind of slip that tests on one output cannot find.

To put bytes on standard error I need a program that copies its input there. `cat` under a shell with its output redirected by `>&2` does this and preserves the bytes, including a NUL. A small helper returns either those words or plain `cat`, depending on a flag. Two more helpers read the kept bytes and the kept text of the chosen output, so a test can loop over both outputs without repeating its body.

I considered writing separate standard error copies of the two existing tests. That would duplicate the case table for the UTF-8 ends, and the two tables could drift apart later. Looping inside the existing tests keeps one table and one set of expectations, which states directly that both outputs follow the same rules. In the UTF-8 test a `SCOPED_TRACE` names the output, because a failure there would otherwise not say which pass it came from.

The overflow test has an input of 10001 bytes and a limit of 4097. Today it confirms that the raw bytes are the last 4097 and that the text is the last 4096, since the first kept byte is the second half of a character. With the new lines it also expects a dropped count of 10001 − 4097 = 5904, and it does so for each output.

I read that count before asking for the text. The lone byte that the text leaves out is still among the raw bytes, so it is not something the limit dropped. I do not want the expectation to depend on whether building the text has any effect on the counter. Asking for the count first keeps the check on what the limit did during the run.

An overflow of several thousand bytes does not show what happens right at the limit, so I add a table of sizes around 100: 0, 99, 100, 101 and 100000 bytes. An output of exactly 100 bytes must be kept whole with a count of 0. An output of 101 bytes must lose only its first `a`, so the kept text starts with `b` and the count is 1. The 100000-byte case must keep the last 100 bytes and report 99900.

Each of those sizes runs once on each output, and the test also looks at the output that receives nothing. That one must stay empty with a count of 0. Without this check, a getter that returned the sum of both counts would still pass, because one of the two is always zero in these runs. The same reasoning leads me to a run in which both outputs overflow by different amounts.

For that run the shell prints a zero-padded number 150 characters wide to standard output and another 230 characters wide to standard error. Kept separate with a limit of 100, the outputs must be 99 zeros followed by `1` and 99 zeros followed by `2`, with 50 and 130 bytes dropped. The two counts differ, so swapping them fails the test, and so does adding them together.

Merged, the same program writes 380 bytes into one pipe, with the standard error number last. The limit then applies to the combined stream: the kept text is the 99 zeros and `2`, and 280 bytes are dropped. Standard error must be empty with a count of 0. This pins down that merging leaves one limit for the whole stream and not one for each source.

The test that sends inputs of various sizes through `cat` gains one check. Its limit is 2 << 20 and its largest input is 1 << 20 bytes, so nothing may be counted as dropped. The loop that fills the large input moves into a helper, because the new size table needs the same cycling text. The input itself stays byte for byte what it is now, and the comment above the test remains correct.

The new expectations rest on the executor's declared behaviour: each buffer keeps the last bytes up to its maximum, the counts cover what was dropped to stay within it, and the getters refuse during a run. I leave out a check of the count over several runs that each drop bytes, because the declaration does not say whether the count starts again with each run. The existing checks on standard output all remain, with the same limits and expected values.

@@ -53,13 +53,16 @@
 struct RunResult {
    std::string out;
    std::string err;
+   uint64_t droppedOut = 0; // bytes lost to the limit
+   uint64_t droppedErr = 0;
    int status = -1;
    std::string failure; // the recorded failure's text, or empty
 };
 
 // Builds a command from words and runs it to its end with -1 as the time-out, then copies out both
-// outputs, the status and the recorded failure. maxOutput is the executor's byte limit for kept
-// output. Any exception from Execute, such as a program that cannot start, reaches the caller.
+// outputs, the count of bytes dropped from each, the status and the recorded failure. maxOutput is
+// the executor's byte limit for kept output. Any exception from Execute, such as a program that
+// cannot start, reaches the caller.
 RunResult RunToEnd(const std::vector<std::string>& words, const std::string& input = std::string(), bool merge = false,
               unsigned maxOutput = 1 << 20)
 {
@@ -69,12 +72,48 @@
    RunResult result;
    executor.GetStdOut(result.out);
    executor.GetStdErr(result.err);
+   result.droppedOut = executor.GetDroppedStdOut();
+   result.droppedErr = executor.GetDroppedStdErr();
    result.status = executor.GetStatus();
    // A null error means the run recorded no failure, and failure stays empty.
    if (executor.GetError() != nullptr) {
       result.failure = executor.GetError()->what();
    }
    return result;
+}
+
+// size bytes cycling through the alphabet, so that a text cut one byte off its place differs.
+std::string CyclingText(size_t size)
+{
+   std::string text(size, '\0');
+   for (size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+   }
+   return text;
+}
+
+// The words of a command that copies its input to standard error or to standard output.
+std::vector<std::string> CopyInputWords(bool toStderr)
+{
+   if (toStderr) {
+      return {"sh", "-c", "cat >&2"};
+   }
+   return {"cat"};
+}
+
+// What the executor kept of one output, byte for byte.
+std::string KeptBytes(SysCommandExecutor& executor, bool ofStderr)
+{
+   std::vector<char> raw;
+   const std::vector<char>& kept = ofStderr ? executor.GetRawStdErr(raw) : executor.GetRawStdOut(raw);
+   return std::string(kept.begin(), kept.end());
+}
+
+// The same output as text; the getter's refusal of bytes that are not UTF-8 reaches the caller.
+std::string KeptText(SysCommandExecutor& executor, bool ofStderr)
+{
+   std::string text;
+   return ofStderr ? executor.GetStdErr(text) : executor.GetStdOut(text);
 }
 
 // Lines of the default logger at every level, while it lives.
@@ -227,16 +266,13 @@
 // megabyte of text.
 TEST(SysCommandExecutorTest, InputReachesTheProgramWhateverItsSize)
 {
-   std::string large(1 << 20, '\0');
-   for (size_t i = 0; i < large.size(); ++i) {
-      large[i] = static_cast<char>('a' + i % 26);
-   }
    struct Case {
       std::string input;
-   } cases[] = {{""}, {"one line\n"}, {large}};
+   } cases[] = {{""}, {"one line\n"}, {CyclingText(1 << 20)}};
    for (const Case& c : cases) {
       const RunResult result = RunToEnd({"cat"}, c.input, false, 2 << 20);
       EXPECT_TRUE(result.out == c.input) << "input of " << c.input.size() << " bytes";
+      EXPECT_EQ(0u, result.droppedOut);
       EXPECT_EQ(0, result.status);
       EXPECT_EQ("", result.failure);
    }
@@ -260,28 +296,28 @@
 
 // The input is 1 + 5000 × 2 = 10001 bytes, with each two-byte character starting at an odd index.
 // The limit of 4097 keeps raw bytes from index 5904 on, and index 5904 is the second byte of a
-// character. GetStdOut drops that lone byte and returns the last 4096 bytes, which are 2048 whole
-// characters.
+// character. The 5904 bytes before it are counted as dropped. The text leaves out that lone byte
+// too and holds the last 4096 bytes, which are 2048 whole characters. Both outputs do the same.
 TEST(SysCommandExecutorTest, OutputBeyondTheMaximumKeepsTheNewestWholeCharacters)
 {
    std::string input = "x";
    for (int i = 0; i < 5000; ++i) {
       input += "\xC3\xA9"; // é
    }
-   Ref<SysCommandBase> command = MakeCommand({"cat"});
-   SysCommandExecutor executor(command.Get(), 4097);
-   executor.Execute(input, 5);
-   std::vector<char> raw;
-   executor.GetRawStdOut(raw);
-   EXPECT_TRUE(std::string(raw.begin(), raw.end()) == input.substr(input.size() - 4097));
-   std::string text;
-   executor.GetStdOut(text);
-   EXPECT_TRUE(text == input.substr(input.size() - 4096));
+   for (const bool toStderr : {false, true}) {
+      SCOPED_TRACE(toStderr ? "standard error" : "standard output");
+      Ref<SysCommandBase> command = MakeCommand(CopyInputWords(toStderr));
+      SysCommandExecutor executor(command.Get(), 4097);
+      executor.Execute(input, 5);
+      EXPECT_EQ(input.size() - 4097, toStderr ? executor.GetDroppedStdErr() : executor.GetDroppedStdOut());
+      EXPECT_TRUE(KeptBytes(executor, toStderr) == input.substr(input.size() - 4097));
+      EXPECT_TRUE(KeptText(executor, toStderr) == input.substr(input.size() - 4096));
+   }
 }
 
 // Text is checked only at its ends. An unfinished multi-byte sequence at the end is dropped and a
-// complete one is kept. An invalid byte or a NUL makes GetStdOut throw. GetRawStdOut returns the
-// bytes unchanged in every case.
+// complete one is kept. An invalid byte or a NUL makes the text getter throw. The raw getter
+// returns the bytes unchanged in every case. Both outputs follow the same rules.
 TEST(SysCommandExecutorTest, OutputEndsAreCheckedAsUtf8)
 {
    struct Case {
@@ -294,18 +330,18 @@
       {std::string("\0abc", 4), "!"},
    };
    for (const Case& c : cases) {
-      Ref<SysCommandBase> command = MakeCommand({"cat"});
-      SysCommandExecutor executor(command.Get(), 100);
-      executor.Execute(c.output, 5);
-      std::string text;
-      if (c.text == "!") {
-         EXPECT_THROW(executor.GetStdOut(text), Basalt::InvalidFormatStringException);
-      } else {
-         EXPECT_EQ(c.text, executor.GetStdOut(text));
-      }
-      std::vector<char> raw;
-      executor.GetRawStdOut(raw);
-      EXPECT_EQ(c.output, std::string(raw.begin(), raw.end()));
+      for (const bool toStderr : {false, true}) {
+         SCOPED_TRACE(toStderr ? "standard error" : "standard output");
+         Ref<SysCommandBase> command = MakeCommand(CopyInputWords(toStderr));
+         SysCommandExecutor executor(command.Get(), 100);
+         executor.Execute(c.output, 5);
+         if (c.text == "!") {
+            EXPECT_THROW(KeptText(executor, toStderr), Basalt::InvalidFormatStringException);
+         } else {
+            EXPECT_EQ(c.text, KeptText(executor, toStderr));
+         }
+         EXPECT_EQ(c.output, KeptBytes(executor, toStderr));
+      }
    }
 }
 
@@ -322,6 +358,46 @@
    EXPECT_EQ("a\nb\n", executor.GetStdOut(out));
    EXPECT_EQ(0, executor.GetStatus());
    EXPECT_EQ(command.Get(), executor.GetCommand());
+}
+
+// With a limit of 100, output up to exactly 100 bytes is kept whole, and each byte beyond that
+// costs the oldest one. The output that receives nothing stays empty and counts nothing.
+TEST(SysCommandExecutorTest, LimitIsExactOnEitherOutputAndDroppedBytesAreCounted)
+{
+   struct Case {
+      size_t size;
+      uint64_t dropped;
+   } cases[] = {{0, 0}, {99, 0}, {100, 0}, {101, 1}, {100000, 99900}};
+   for (const Case& c : cases) {
+      const std::string input = CyclingText(c.size);
+      for (const bool toStderr : {false, true}) {
+         SCOPED_TRACE(std::to_string(c.size) + (toStderr ? " bytes of error output" : " bytes of output"));
+         const RunResult result = RunToEnd(CopyInputWords(toStderr), input, false, 100);
+         EXPECT_EQ(input.substr(c.dropped), toStderr ? result.err : result.out);
+         EXPECT_EQ(c.dropped, toStderr ? result.droppedErr : result.droppedOut);
+         EXPECT_EQ("", toStderr ? result.out : result.err);
+         EXPECT_EQ(0u, toStderr ? result.droppedOut : result.droppedErr);
+      }
+   }
+}
+
+// The program writes 150 bytes of output, zeros ending in 1, and then 230 bytes of error output,
+// zeros ending in 2. Separate, each has a limit of 100 to itself. Merged, one limit holds for all
+// 380 bytes, so only the end of the error output is left.
+TEST(SysCommandExecutorTest, LimitHoldsForEachOutputOrForBothMerged)
+{
+   const std::vector<std::string> words = {"sh", "-c", "printf '%0150d' 1; printf '%0230d' 2 >&2"};
+   const std::string zeros(99, '0');
+   const RunResult separate = RunToEnd(words, "", false, 100);
+   EXPECT_EQ(zeros + "1", separate.out);
+   EXPECT_EQ(50u, separate.droppedOut);
+   EXPECT_EQ(zeros + "2", separate.err);
+   EXPECT_EQ(130u, separate.droppedErr);
+   const RunResult merged = RunToEnd(words, "", true, 100);
+   EXPECT_EQ(zeros + "2", merged.out);
+   EXPECT_EQ(280u, merged.droppedOut);
+   EXPECT_EQ("", merged.err);
+   EXPECT_EQ(0u, merged.droppedErr);
 }
 
 // While a run is under way, a second Start and every result getter throw InProgressException. A
@@ -339,6 +415,8 @@
    EXPECT_THROW(executor.GetStdErr(text), Basalt::InProgressException);
    EXPECT_THROW(executor.GetRawStdOut(raw), Basalt::InProgressException);
    EXPECT_THROW(executor.GetRawStdErr(raw), Basalt::InProgressException);
+   EXPECT_THROW(executor.GetDroppedStdOut(), Basalt::InProgressException);
+   EXPECT_THROW(executor.GetDroppedStdErr(), Basalt::InProgressException);
    EXPECT_TRUE(command->Kill());
    run.Wait();
    EXPECT_EQ(nullptr, executor.GetError());
